The bad-block tests exercise marking only through nand_mark_bad_block. nand_write_late_marks, which does the same erase and marks but must leave the bad-block table alone, is never called in this file, so a regression in it would pass unnoticed here.

Please cover it on both page layouts, with and without a failing erase, and when programming or verifying page 2 fails. Also check that with a present table it changes neither the table in RAM nor the copies on flash, and that a rebuilt table then holds the block as bad. The existing nand_mark_bad_block checks must stay.

The header declares two calls that put late marks on a block. nand_mark_bad_block erases the block, marks pages 2 and 3 and records the block as worn bad in a present table. nand_write_late_marks is described as the same erase and marks for a block that is not factory bad, leaving the table as it is. The marking checks here call the first one by name, with block 30 in the layout test and block 40 in the failure test, so the second one has no coverage in either.

The gap matters because the difference between the two calls is a side effect. If nand_write_late_marks started to update the table, its return value and the marks on the block would probably look just as they should. Only a check that compares the table before and after the call can catch that. In the other direction, if the two calls stopped sharing their erase and mark steps, only the nand_mark_bad_block side would be checked.

Both of those marking tests are driven by case tables, so the cheapest way in is to let each case say which call it makes. I add a function pointer member, mark, to both Case structs and call c.mark(30) and c.mark(40) where the name is written out today. Both functions take a std::uint32_t and return int, so one pointer type fits both. The assertions behind the calls then apply to the new cases without being copied.

The alternative is an outer loop over the two functions. It would be just as complete, but it would push both test bodies one level deeper and touch many lines that do not change in meaning. Separate tests for nand_write_late_marks would repeat the pokes and the spare-byte checks. Rows in the table stay readable, and a prefix of "late marks" in the case name tells the reader of a failure which call was running.

Take the row "erase fails" on the large layout. The test pokes 0x5A into spare byte 1 of page 2 of block 30, and the fault erase:30 makes the erase fail. Under the present lines only nand_mark_bad_block(30) runs, and spare byte 1 must still be 0x5A afterwards while the marker byte is 0x00. Under the new lines a second row makes the same set-up and calls nand_write_late_marks(30), with the same expected values. In the erasable row spare byte 1 must instead read 0xFF for both calls.

The failure test gets the same treatment. With program:40/2 the call must return -1, the console must hold the "write spare data error" message, page 3 must have no programs, and bbt[10] must stay 0. With every bit of page 2's marker flipped on read, the verify message naming block 40 is expected instead. I expect the same texts from nand_write_late_marks because the header calls it the same erase and marks, and the messages speak of marking rather than of the table. That the two share this code is an inference, though probably a safe one.

The contract that sets the second call apart needs a test of its own, because the shared rows do not go through a successful mark with a table present. I build a real table with nand_scan_bbt rather than setting BBT_EXIST by hand, so that there are copies on flash to compare. The test keeps all BBT_BYTES of bbt, page 0 of the main and the mirror copy, and both version numbers, then marks block 500 and compares each of them. Page 0 is a useful page to look at because the header says its spare area holds the pattern and the version.

For block 500 the two queries should then disagree. nand_is_bad_block answers from the table and still says NAND_BLOCK_GOOD, while _nand_is_bad_block reads the markers and says NAND_BLOCK_WORN_BAD. After nand_mark_bad_block the table itself would hold the block as worn bad, so this pair of checks states the difference directly. The erase counter must also grow by exactly one, which rules out a rewrite that happens to store identical bytes.

Finally I scan again, because the marks on flash are only useful if a later rebuild finds them. The header says that nand_scan_bbt rebuilds the table from the markers, so block 500 must no longer be good. I check for anything but NAND_BLOCK_GOOD there, since the header does not spell out which kind of bad a rebuild stores for a late mark, and the test should not decide that question.

I leave factory-bad blocks out of the new cases, because nand_write_late_marks is documented for blocks that are not factory bad. The new table test uses the large layout, while the rows in the layout test cover the marks on both. The comment at the top of the file sums up what is tested, so it has to mention the late marks alone as well.

@@ -1,5 +1,6 @@
 // Bad-block markers and spare free areas on the simulated flash: the marker test in both layouts, the
-// query with and without a table, marking with its failures, and the free-area fill and compare.
+// query with and without a table, marking and the late marks alone with their failures, and the free-area
+// fill and compare.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,13 +87,17 @@
 TEST(NandMarking, ErasesTheBlockThenWritesTheLateMarksOfPagesTwoAndThree) {
   struct Case {
     const char* what;
+    int (*mark)(std::uint32_t block);
     std::vector<std::string> faults;
     bool page2_marked;  // before the marking
     bool erased;
   } cases[] = {
-      {"erasable", {}, false, true},
-      {"erase fails", {"erase:30"}, false, false},
-      {"erase fails, page 2 marked already", {"erase:30"}, true, false},
+      {"erasable", nand_mark_bad_block, {}, false, true},
+      {"erase fails", nand_mark_bad_block, {"erase:30"}, false, false},
+      {"erase fails, page 2 marked already", nand_mark_bad_block, {"erase:30"}, true, false},
+      {"late marks, erasable", nand_write_late_marks, {}, false, true},
+      {"late marks, erase fails", nand_write_late_marks, {"erase:30"}, false, false},
+      {"late marks, erase fails, page 2 marked already", nand_write_late_marks, {"erase:30"}, true, false},
   };
   for (const Layout& l : kLayouts) {
     for (const Case& c : cases) {
@@ -102,7 +107,7 @@
       b.soc.nand.poke(30, 2, l.chip.main_bytes + 1, {0x5A});  // free data already in page 2's spare area
       b.soc.nand.poke(30, 2, 0, {0x12, 0x34});
       if (c.page2_marked) set_marker(b, l, 30, 2, 0x00);
-      ASSERT_EQ(nand_mark_bad_block(30), 0);
+      ASSERT_EQ(c.mark(30), 0);
       EXPECT_EQ(spare_byte(b, 30, 2, l.marker), 0x00);
       EXPECT_EQ(spare_byte(b, 30, 3, l.marker), 0x00);
       EXPECT_EQ(spare_byte(b, 30, 2, 1), c.erased ? 0xFF : 0x5A) << "programming 0xFF leaves other bytes as they were";
@@ -120,16 +125,21 @@
   for (int bit = 0; bit < 8; ++bit) stuck.push_back("flip:40/2,spare=0." + std::to_string(bit));
   struct Case {
     const char* name;
+    int (*mark)(std::uint32_t block);
     std::vector<std::string> faults;
     std::string console;
   } cases[] = {
-      {"program", {"program:40/2"}, "mark bad block failed >> write spare data error.\r\n"},
-      {"verify", stuck, "mark bad block failed >> verify failed at block 40\r\n"},
+      {"program", nand_mark_bad_block, {"program:40/2"}, "mark bad block failed >> write spare data error.\r\n"},
+      {"verify", nand_mark_bad_block, stuck, "mark bad block failed >> verify failed at block 40\r\n"},
+      {"late marks, program", nand_write_late_marks, {"program:40/2"},
+       "mark bad block failed >> write spare data error.\r\n"},
+      {"late marks, verify", nand_write_late_marks, stuck,
+       "mark bad block failed >> verify failed at block 40\r\n"},
   };
   for (const Case& c : cases) {
     NandBoard b(nand_board(kLargeId, k9f1g08u0b, {}, c.faults));
     BBT_EXIST = 1;  // a table that must stay as it was
-    EXPECT_EQ(nand_mark_bad_block(40), -1) << c.name;
+    EXPECT_EQ(c.mark(40), -1) << c.name;
     EXPECT_EQ(b.console(), c.console) << c.name;
     EXPECT_EQ(b.soc.nand.programs_since_erase(40, 3), 0u) << c.name;
     EXPECT_EQ(bbt[10], 0) << c.name;
@@ -154,6 +164,35 @@
   EXPECT_EQ(b.soc.nand.factory_bad_erases(), 0u);
   EXPECT_EQ(nand_isbad_bbt(0), NAND_BLOCK_GOOD);
   EXPECT_EQ(bbt_main_descr.version, 3);
+}
+
+// The late marks alone reach the flash only: a present table keeps its answer until it is built again
+// from the markers.
+TEST(NandMarking, TheLateMarksAloneLeaveAPresentTableAndItsCopiesAsTheyWere) {
+  NandBoard b(nand_board(kLargeId, k9f1g08u0b));
+  ASSERT_EQ(nand_scan_bbt(), 0);
+  const auto first_page = [&b](const bbt_descr& d) {
+    return b.soc.nand.peek(static_cast<std::uint32_t>(d.block), 0);
+  };
+  const std::vector<std::uint8_t> table(bbt, bbt + BBT_BYTES);
+  const std::vector<std::uint8_t> main_copy = first_page(bbt_main_descr);
+  const std::vector<std::uint8_t> mirror_copy = first_page(bbt_mirror_descr);
+  const std::uint8_t main_version = bbt_main_descr.version;
+  const std::uint8_t mirror_version = bbt_mirror_descr.version;
+  const std::uint64_t erases = b.ops(sim::NandOp::erase);
+
+  ASSERT_EQ(nand_write_late_marks(500), 0);
+  EXPECT_EQ(nand_is_bad_block(500), NAND_BLOCK_GOOD) << "the table answers, and it was not told";
+  EXPECT_EQ(_nand_is_bad_block(500), NAND_BLOCK_WORN_BAD);
+  EXPECT_EQ(std::vector<std::uint8_t>(bbt, bbt + BBT_BYTES), table);
+  EXPECT_EQ(first_page(bbt_main_descr), main_copy);
+  EXPECT_EQ(first_page(bbt_mirror_descr), mirror_copy);
+  EXPECT_EQ(bbt_main_descr.version, main_version);
+  EXPECT_EQ(bbt_mirror_descr.version, mirror_version);
+  EXPECT_EQ(b.ops(sim::NandOp::erase), erases + 1) << "the marked block's erase, no table rewrite";
+
+  ASSERT_EQ(nand_scan_bbt(), 0);
+  EXPECT_NE(nand_is_bad_block(500), NAND_BLOCK_GOOD) << "a rebuilt table takes the marks in";
 }
 
 TEST(NandFreeAreas, FillPacksDataIntoTheFreeBytesInTableOrder) {
